The last part of make_batch_tests is hard to follow. The t-test and the problem lines for exact tests that do not fit are written out inside one long function. Each such line is assembled from conditionals nested within one expression, and the memory wording appears twice. Please restructure this so that the t-test, the reason a test has no figures and the suggested power of 10 can each be read and changed separately. The figures, the text of every problem line and the order of the lines must stay exactly as they are.

I start with what the end of make_batch_tests does now. After the exact tests it decides whether the data allow a t-test, computes it or adds a problem line, and then loops over s.exact to explain each test whose result.fits is false. These are two separate jobs, and both sit inside the function that also checks the cases and prepares the run. A reader who only wants to know how a problem line is worded has to get through all of that first.

The loop is the harder part. It has an early branch for test.not_given with its own complete message. After that comes the search for a smaller power, then a string named need whose value is a conditional expression over test.beyond_whole, then a final expression with a second conditional over test.has_largest_power. The phrase "needs ... of memory, more than" is written once in the not_given branch and again in the second arm of need. Anyone who rewords one of them has to remember the other.

The output has to stay identical, because problems holds lines meant for standard error and scripts may read them. I therefore treat this as a restructuring with no visible effect. The text, the order of the lines, the moment of the power search and the fields that are set all have to match what the present lines produce.

I split the message along its two real parts. unfit_reason says why a test has no figures, and power_advice says which power of 10 to use instead. Both take the state and the test as const references, so their signatures show that they only read. report_unfit_tests keeps the loop, runs the search, and joins the two parts with "; ". The shared memory wording is then built once, in a string called needs that ends just before "the system gives" or "--max-memory".

One alternative is to keep a single helper that returns the whole line, with the search inside it. I decide against that because the search writes test.largest_power and probably scales the cases again, so a function that appears to format text would have side effects. Another option is to turn the three causes into an enum on BatchExactTest, but that struct is declared in batch.h and other code probably reads its flags. The existing flags are enough.

The order of the checks in unfit_reason matters. The present loop looks at test.not_given before it looks at test.beyond_whole, and I keep that order, so the choice of message does not depend on the two flags excluding each other. The small cost is that the needs string is also built for a test that is beyond_whole, which is negligible since there are only a couple of exact tests in a run.

The search also has to stay where it is relative to the text. The present code calls largest_fitting_power first and only then reads s.power for the message. report_unfit_tests does the same: the search runs, and afterwards unfit_reason and power_advice are called. For a test that is not_given there is no search and no advice, as now, so has_largest_power keeps the value it had.

The t-test moves into make_t_test with early returns in place of the else-if chain. The present conditions use n, a local std::size_t made from s.cases. The helper has no such local, so it compares s.cases directly with 1 and 2. By that point a run without any case has already returned, so s.cases is at least 1 and the signed comparison gives the same answer as the unsigned one.

A paired file with one complete nonzero case shows this. Today n is 1, n <= 1 holds, the line "Fewer than 2 observations." goes into problems, and s.t_asked is not set. With make_t_test, s.cases is 1, the first condition holds, the same line is added and the function returns before s.t_asked = true. With two samples of sizes 2 and 1, the case count is 3 and neither size is 0, so both forms go on to two_sample_t.

For the messages I take the Wilcoxon signed-rank test with a table whose size reads as 1.2 GiB that the system refuses. The present branch gives "Wilcoxon signed-rank test: needs 1.2 GiB of memory, more than the system gives". In unfit_reason, title is "Wilcoxon signed-rank test: ", needs continues it up to "more than ", and the not_given return adds "the system gives", which is the same text. If the values pass 2^62 at power 6 instead and no smaller power fits, both forms end in "the values times 10^6 pass 2^62, more than the exact tests count; no power of 10 below 6 fits".

The order of problems needs care too. The t-test line, when there is one, comes before the lines about tests that do not fit, because the present loop runs last. make_batch_tests therefore calls make_t_test first and report_unfit_tests second. The remark that the search leaves the double values as they are still explains why the t-test is safe from it, so I move it to the comment above make_t_test.

The problem lambda exists only to shorten s.problems.push_back. The new helpers are outside its scope and have to call push_back themselves, so keeping it would leave two ways of recording a problem in one file. Its three remaining uses, for no complete case, for a single group and for all values 0, become direct calls with the same texts. push_back accepts the character constants from formats through the usual conversion to std::string.

A test should pin down the complete contents of problems, not fragments of them. The useful cases are a test over --max-memory with a smaller power that fits, one where no smaller power fits, values beyond 2^62, and a paired file with a single nonzero case. A data set that is degenerate for the t-test and also has an exact test that does not fit would fix the order of the lines. The refused table is harder to provoke reliably, so there I rely mostly on comparing the two forms of the text.

@@ -47,6 +47,27 @@
   return test;
 }
 
+// Why an exact test has no figures: its problem line, up to the advice on
+// the power of 10.
+std::string unfit_reason(const BatchState& s, const BatchExactTest& test) {
+  const std::string title = std::string(test_title(test.kind)) + ": ";
+  const std::string needs = title + "needs " + memory_text(test.memory) + " of memory, more than ";
+  if (test.not_given) return needs + "the system gives";
+  if (test.beyond_whole) {
+    return title + "the values times 10^" + std::to_string(s.power) +
+           " pass 2^62, more than the exact tests count";
+  }
+  return needs + "--max-memory " + memory_text(s.request.common.max_memory);
+}
+
+// The power of 10 to use instead, once it has been searched for.
+std::string power_advice(const BatchState& s, const BatchExactTest& test) {
+  if (test.has_largest_power) {
+    return "the largest power of 10 that fits is " + std::to_string(test.largest_power);
+  }
+  return "no power of 10 below " + std::to_string(s.power) + " fits";
+}
+
 // Pitman's statistic in the whole numbers counted: the sum of the positive
 // ones (paired data) or of sample 1's; unknown when it passes 64 bits.
 void pitman_sum(const BatchState& s, BatchExactTest& test) {
@@ -60,17 +81,48 @@
   test.pitman_sum = sum;
 }
 
+// The t-test, or a problem line when the cases are too few for one. It reads
+// the values in double, which the search for a fitting power leaves as they
+// are.
+void make_t_test(BatchState& s) {
+  if (s.paired && s.cases <= 1) {
+    s.problems.push_back(formats::kFewerThanTwo);
+    return;
+  }
+  if (!s.paired && (s.cases <= 2 || s.n1 == 0 || s.n2 == 0)) {
+    s.problems.push_back(formats::kDegenerate);
+    return;
+  }
+  s.t_asked = true;
+  s.t = s.paired ? one_sample_t<double>(s.values)
+                 : two_sample_t<double>(s.values, static_cast<std::size_t>(s.n1));
+}
+
+// A problem line for each exact test without figures. A smaller power helps
+// against the bounds of the run, so it is searched for there; a table the
+// system does not give is only reported.
+void report_unfit_tests(BatchState& s) {
+  for (BatchExactTest& test : s.exact) {
+    if (test.result.fits) continue;
+    if (test.not_given) {
+      s.problems.push_back(unfit_reason(s, test));
+      continue;
+    }
+    test.has_largest_power = largest_fitting_power(s, test.kind, test.largest_power);
+    s.problems.push_back(unfit_reason(s, test) + "; " + power_advice(s, test));
+  }
+}
+
 }  // namespace
 
 void make_batch_tests(BatchState& s) {
   s.power = s.request.power_given ? s.request.power : std::min(s.places, max_default_places);
-  auto problem = [&s](const std::string& line) { s.problems.push_back(line); };
   if (s.cases == 0) {
-    problem("The file contains no complete case.");
+    s.problems.push_back("The file contains no complete case.");
     return;
   }
   if (!s.paired && s.groups < 2) {
-    problem("Only one group: " + on_one_line(s.group_names[0]));
+    s.problems.push_back("Only one group: " + on_one_line(s.group_names[0]));
     return;
   }
 
@@ -96,7 +148,7 @@
       s.positives += w > 0 ? 1 : 0;
     }
     if (s.nonzero == 0) {
-      problem(formats::kAllZero);
+      s.problems.push_back(formats::kAllZero);
       return;
     }
     s.sign = sign_test(s.positives, s.nonzero);
@@ -107,36 +159,8 @@
   s.exact.push_back(exact_test(s, TestKind::pitman));
   pitman_sum(s, s.exact.back());
 
-  // The t-test reads the values in double, which the search for a fitting
-  // power leaves as they are.
-  if (s.paired && n <= 1) {
-    problem(formats::kFewerThanTwo);
-  } else if (!s.paired && (n <= 2 || s.n1 == 0 || s.n2 == 0)) {
-    problem(formats::kDegenerate);
-  } else {
-    s.t_asked = true;
-    s.t = s.paired ? one_sample_t<double>(s.values)
-                   : two_sample_t<double>(s.values, static_cast<std::size_t>(s.n1));
-  }
-
-  for (BatchExactTest& test : s.exact) {
-    if (test.result.fits) continue;
-    if (test.not_given) {
-      problem(std::string(test_title(test.kind)) + ": needs " + memory_text(test.memory) +
-              " of memory, more than the system gives");
-      continue;
-    }
-    test.has_largest_power = largest_fitting_power(s, test.kind, test.largest_power);
-    const std::string need = test.beyond_whole ? "the values times 10^" + std::to_string(s.power) +
-                                                     " pass 2^62, more than the exact tests count"
-                                               : "needs " + memory_text(test.memory) +
-                                                     " of memory, more than --max-memory " +
-                                                     memory_text(s.request.common.max_memory);
-    problem(std::string(test_title(test.kind)) + ": " + need + "; " +
-            (test.has_largest_power
-                 ? "the largest power of 10 that fits is " + std::to_string(test.largest_power)
-                 : "no power of 10 below " + std::to_string(s.power) + " fits"));
-  }
+  make_t_test(s);
+  report_unfit_tests(s);
 }
 
 }  // namespace kervantis
